The GateTree scan tests compare nested entries, but they do not check the gate paths those entries stand for or the limit on how deep a scan goes. A gate path is the chain of entry texts joined by a backslash, so a wrong separator or a missing level would go unnoticed, as would a scan that ignores MaxDepth. Please check the paths for a nested gate and for merged folders. Also check that a gate nested beyond the limit is left out, while one within it is kept, counting from the folder given to scan.

The tests for GateTree::scan state what a scan gives as nested Entry values. That suits the shape of the tree, but the summary at the top of the file speaks of each gate path appearing once, and the merge test is named for the same promise. That test compares Entry trees, so the path itself, the text that identifies a gate, is never spelled out there. The summary also names MaxEntries as what stops a scan and says nothing about depth.

GateTree declares both missing pieces. gatePath joins entry texts from the top level down with a backslash, as in basic\cnotgate, and MaxDepth is 16, described as the directory levels below a gate folder that are scanned. If gatePath used a slash, or if scan recursed without regard to MaxDepth, the merge comparison would still pass: it uses only entry texts and its trees are one folder deep.

I want expectations on paths to read as a flat list of strings. A small recursive helper, gatePaths, can walk the entries, keep the chain of texts, and call GateTree::gatePath at every entry that is not a directory. Using the real gatePath matters, because a join written in the test would check only itself. The expected values in the mirror and merge tests are therefore literals such as "basic\\cnotgate", so a wrong separator shows up as a plain string mismatch.

Leaves alone produce paths in this helper; a directory contributes whatever lies below it. That is deliberate. A folder without gates, such as the dotted.dir entry in the first test, has no gate to name. It also keeps the depth check independent of whether a folder at the cut is listed empty or dropped, a detail the description of MaxDepth does not settle clearly enough for me to fix in a test.

The mirror test already holds shor/modules/invfourier.so. Scanning root / "shor" by itself should give the single path modules\invfourier, because the path starts below the folder handed to scan and the file loses its suffix. I prefer this to listing the paths of the whole root: that tree includes a file named only by its suffix, and its empty text would make for an odd path that says little about joining. The existing comparison of the full tree stays as it is.

In the merge test, the folders one, two and missing give basic with cnotgate, hadamard and mygate, and mine with extra. Today that result goes straight into one EXPECT_EQ. I would hold it in a local variable, keep the same Entry comparison, and then expect the four paths basic\cnotgate, basic\hadamard, basic\mygate and mine\extra. hadamard exists in both folders, so a duplicate would make five strings instead of four. Holding the result also means that both checks judge the same scan.

For the depth limit I need long chains of folders, and writing them by hand would tie the test to the number 16. A fixture function that puts a file under a given number of folders, all named "d", lets the test derive its distances from GateTree::MaxDepth. It can build on touch, which already creates the parent directories. With the present limit, near.so goes under 15 folders and far.so under 17, both in the same chain. A scan of root should return one path, fifteen times "d" and then near. If the limit were ignored, far would appear as well and the comparison would fail.

I choose one level inside the limit and one level beyond it, rather than testing level 16 itself. The comment on MaxDepth suggests that the sixteenth level is still read, but whether the gate folder itself counts as a level is worth settling in the header before a test insists on it. The two chosen distances hold under either reading, and they still catch a scan that stops much too early or does not stop at all.

A second scan of the same files, starting at root / "d/d", shows where the levels are counted from. There far lies under 15 folders and near under 13, so both should appear. This also proves that far.so really exists and was missing from the first scan because of its depth, not because the setup failed. The order is predictable: in the folder that holds near, the sibling "d" sorts before "near", so the path to far comes first. The summary at the top should mention the joined path and MaxDepth next to MaxEntries, since it describes what the tests cover. No production code has to change, because these expectations follow from what GateTree already declares.

@@ -2,7 +2,9 @@
  * Checks GateTree::scan on throwaway folder trees under the temp directory, which TearDown
  * removes. Folders become branches and every file becomes a leaf named up to its last dot.
  * Siblings are sorted, folder links are followed at most once, and all the roots given are merged
- * into one tree with each gate path once. The scan stops after MaxEntries items in total.
+ * into one tree with each gate path once. A gate's path joins the entry texts from the top level
+ * down with "\". Folders nested too far below a root, past MaxDepth, are left out, and the scan
+ * stops after MaxEntries items in total.
  */
 #include "host/gatetree.h"
 
@@ -19,12 +21,38 @@
     return Entry{text, false, {}};
 }
 
+// The gate paths of all leaves, in the order in which the tree lists them. A folder gives no
+// path of its own.
+static std::vector<std::string> gatePaths(const std::vector<Entry>& entries,
+                                          std::vector<std::string> chain = {}) {
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries) {
+        chain.push_back(entry.text);
+        if (entry.directory) {
+            const std::vector<std::string> below = gatePaths(entry.children, chain);
+            paths.insert(paths.end(), below.begin(), below.end());
+        } else {
+            paths.push_back(GateTree::gatePath(chain));
+        }
+        chain.pop_back();
+    }
+    return paths;
+}
+
 class GateTreeScan : public testing::Test {
 protected:
     void TearDown() override { fs::remove_all(root); }
     void touch(const std::string& relative) const {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
+    }
+    // Writes a file under a chain of that many folders, each named "d".
+    void touchBelow(int folders, const std::string& file) const {
+        std::string relative;
+        for (int k = 0; k < folders; ++k) {
+            relative += "d/";
+        }
+        touch(relative + file);
     }
     // The process id keeps concurrent runs out of each other's folders.
     const fs::path root =
@@ -49,6 +77,9 @@
     EXPECT_EQ(GateTree::scan({root}),
               (std::vector<Entry>{
                   {"basic", true, basic}, {"dotted.dir", true, {}}, {"shor", true, shor}}));
+    // A gate's path starts below the folder given to scan.
+    EXPECT_EQ(gatePaths(GateTree::scan({root / "shor"})),
+              std::vector<std::string>{"modules\\invfourier"});
 }
 
 TEST_F(GateTreeScan, LinksAreEnteredOnceAndTheScanStopsAtTheEntryLimit) {
@@ -72,6 +103,23 @@
               static_cast<std::size_t>(GateTree::MaxEntries));
 }
 
+TEST_F(GateTreeScan, GatesNestedBeyondTheDepthLimitAreLeftOut) {
+    // Both gates lie in the same chain of folders, one within the limit and one past it.
+    touchBelow(GateTree::MaxDepth - 1, "near.so");
+    touchBelow(GateTree::MaxDepth + 1, "far.so");
+    const auto path = [](int folders, const char* gate) {
+        std::vector<std::string> chain(static_cast<std::size_t>(folders), "d");
+        chain.emplace_back(gate);
+        return GateTree::gatePath(chain);
+    };
+    EXPECT_EQ(gatePaths(GateTree::scan({root})),
+              (std::vector<std::string>{path(GateTree::MaxDepth - 1, "near")}));
+    // The levels count from the folder given: two folders further down, both are within reach.
+    EXPECT_EQ(gatePaths(GateTree::scan({root / "d/d"})),
+              (std::vector<std::string>{path(GateTree::MaxDepth - 1, "far"),
+                                        path(GateTree::MaxDepth - 3, "near")}));
+}
+
 TEST_F(GateTreeScan, LaterFoldersAddWhatEarlierOnesLackAndEachGatePathShowsOnce) {
     touch("one/basic/cnotgate.so");
     touch("one/basic/hadamard.so");
@@ -80,8 +128,13 @@
     touch("two/mine/extra.so");
     // A missing root is skipped. hadamard, present in both roots, shows once, and each root's
     // other gates are merged into the same basic branch.
+    const std::vector<Entry> merged =
+        GateTree::scan({root / "one", root / "two", root / "missing"});
     EXPECT_EQ(
-        GateTree::scan({root / "one", root / "two", root / "missing"}),
+        merged,
         (std::vector<Entry>{{"basic", true, {leaf("cnotgate"), leaf("hadamard"), leaf("mygate")}},
                             {"mine", true, {leaf("extra")}}}));
+    EXPECT_EQ(gatePaths(merged),
+              (std::vector<std::string>{"basic\\cnotgate", "basic\\hadamard", "basic\\mygate",
+                                        "mine\\extra"}));
 }
